Only the main window is meant to stand for the program in the task bar; the other windows leave it. A small window that ends up underneath a larger one, or minimised on its own, therefore has no button to fetch it back, and someone working from the keyboard has no key of the program's for it either. Let Ctrl+F6 bring the next open window to the front and Ctrl+Shift+F6 the previous one, going round at the ends, from any of the program's windows. Windows that are not open must stay unopened and unmade, and an open modal dialog must keep the focus.

The starting point is what belongToMainWindow does. It turns a window into an ordinary Qt::Window and calls keepOffTaskBar on it, and its comment gives the reason: the program has one task-bar entry, and a click on the main window raises it above the others so that none covers its buttons for good. That protects the main window, but the reverse case is left open. Once the main window is raised over a small options window, the small one has no task-bar entry to click.

The browser window has the same limitation by another route. Its finish function calls keepOffTaskBar directly, so once it is minimised on its own it has no button to return from either. The user can probably go back to the main window and press the control that opens the window again, because showWindow on a visible SkinnedWindow brings it to the front. That requires remembering which control it was, and it is awkward without a mouse.

I see three ways to close the gap. The first is to give the windows their task-bar entries back, but that undoes the single entry the comment describes as intended. The second is to make them owned by the main window so that they always float above it, and then they could cover its buttons for good, which the same comment rules out. The third is a pair of keys that step through the open windows, and it leaves both decisions intact, so I take that one.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6, the customary pair for next and previous window inside one program. Qt's own NextChild sequence usually includes Ctrl+Tab as well, but I leave that out, because this program has text editors and a tab key with a modifier is more likely to mean something inside a control. An explicit QKeySequence for each direction also avoids a binding that varies between platforms.

The list of candidates has to come from the WindowSet, and how it is read matters. A WindowSlot reads like a pointer, but converting it to one makes the window if it does not exist yet. If the stepping code used that conversion, the first Ctrl+F6 would construct all fifteen windows, and the slots exist precisely to avoid that. So openWindows goes through ifMade() for every slot and keeps what is non-null and visible. Closed windows drop out through isVisible(), and windows that were never made drop out as null.

I keep the order of the set rather than an order of last use. A most-recently-used order would need activation tracking across all the windows and state to hold it, while the set order needs nothing beyond the list and stays predictable. As an example, take form1, form2 and mainForm as the open windows. The list then has those three at indices 0, 1 and 2.

Today Ctrl+F6 pressed in form2 finds no shortcut among those this start-up code sets up, so none of its wiring moves the focus. With the new code, neighbour finds index 1, adds 1 modulo 3 and returns mainForm. From mainForm the next index is 3 modulo 3, which is 0, so form1 follows. Ctrl+Shift+F6 in form1 adds count minus one, giving (0 + 2) modulo 3 = 2, and that is mainForm again. Using count minus one instead of minus one keeps the left operand of the modulo non-negative.

A second example is a session where only form1 is open. The list has one entry, neighbour returns nullptr because the size is below 2, and nothing is raised. The same function returns nullptr if the window the key came from is not in the list. That should not happen for a shortcut that fires in an active window, but it costs one comparison and keeps indexOf's -1 out of the arithmetic.

Minimised windows need a little care. Qt still reports them as visible, so they stay in the list, and that is what I want, since they are the hardest ones to find. Raising a minimised window does not restore it, however, so bringForward first clears Qt::WindowMinimized from the window state and leaves the other state bits alone. A browser that was maximized before it was minimised therefore comes back maximized, which calling showNormal() would not give.

Modal windows must keep their hold on the program. If a dialog is waiting for an answer, raising another window over it would leave the user facing a window that does not respond. stepFrom therefore returns at once while QApplication::activeModalWidget() is set. The start-up message has a modal case of its own, and the same check should cover it, provided that case uses Qt's modality, which it probably does.

The shortcuts are children of the window they belong to, so they go when the window goes and the destructor needs no extra work. The connected lambda keeps the window pointer and a reference to the WindowSet inside the AppContext. The existing finish lambdas already hold that set by reference, so the lifetime assumption is not new. I turn auto-repeat off, because a key held slightly too long would otherwise race past the window the user wants.

Most windows should get the keys in the place where they lose their task-bar entry, so belongToMainWindow installs them. It has a convenient opening: its second parameter is unnamed and ignored, yet the callers pass w.form1, which converts the slot and so reaches for the main window to no purpose. Passing the WindowSet instead gives the parameter a use and removes that needless reach. The shared belongs lambda and the finish functions of form8, form14 and form15 change their argument accordingly.

Three windows do not go through that function. form1 has no finish function at present and gains one that only adds the keys, so that stepping can also start from the main window. mainForm adds them beside its keepOffTaskBar call. form16 adds them before it sets mainWindowShower; it stands on its own, but if it is opened later beside the others, it should not be a window from which the keys do nothing. I leave its flags alone, since its place in the task bar is a separate decision.

A test should open two or three windows and send Ctrl+F6 and Ctrl+Shift+F6 to the active one, then check which window becomes active, including the step round each end. It should also check that ifMade() is still null afterwards for a window nobody has opened, because an accidental slot conversion would break exactly that. A minimised window that comes back with its maximized bit kept and a modal dialog that keeps the focus are the other two cases to pin down. Window activation depends on the platform plug-in, so the active-window checks should wait for the activation instead of reading it at once.

@@ -21,18 +21,95 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
+
+// The windows open now, minimised ones included, in the set's order. Only looks: a window that
+// was never opened is not made for it.
+QList<QWidget*> openWindows(const WindowSet& w)
+{
+    const QList<QWidget*> made{
+        w.form1.ifMade(),
+        w.form2.ifMade(),
+        w.form3.ifMade(),
+        w.form4.ifMade(),
+        w.form5.ifMade(),
+        w.form6.ifMade(),
+        w.form8.ifMade(),
+        w.mainForm.ifMade(),
+        w.form9.ifMade(),
+        w.form10.ifMade(),
+        w.form12.ifMade(),
+        w.form13.ifMade(),
+        w.form14.ifMade(),
+        w.form15.ifMade(),
+        w.form16.ifMade(),
+    };
+    QList<QWidget*> open;
+    for (QWidget* window : made) {
+        if (window && window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+enum class Step { Next, Previous };
+
+// The open window after (or before) from, going round at the ends; nullptr when there is no other.
+QWidget* neighbour(const QList<QWidget*>& open, QWidget* from, Step step)
+{
+    const qsizetype count = open.size();
+    const qsizetype here = open.indexOf(from);
+    if (here < 0 || count < 2)
+        return nullptr;
+    const qsizetype offset = step == Step::Next ? 1 : count - 1;
+    return open.at((here + offset) % count);
+}
+
+// To the front and active. A minimised window comes back as it was before, maximized or not.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+void stepFrom(QWidget* from, const WindowSet& w, Step step)
+{
+    // A modal window keeps the user until it is answered.
+    if (QApplication::activeModalWidget())
+        return;
+    if (QWidget* window = neighbour(openWindows(w), from, step))
+        bringForward(window);
+}
+
+// Ctrl+F6 and Ctrl+Shift+F6 in window go to the next and the previous open window.
+void addStepKeys(QWidget* window, const WindowSet& w)
+{
+    const auto onKey = [window, &w](const QKeySequence& key, Step step) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down would run past the window wanted.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, &w, step] { stepFrom(window, w, step); });
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F6), Step::Next);
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), Step::Previous);
+}
 
 // The program has one task-bar entry, the main window's. Every other window is an ordinary
 // window that only leaves the task bar: a click on the main window raises it above them, so
 // none covers its buttons for good. Not a child widget of the main window: its style sheet would
-// reach into the window.
-void belongToMainWindow(QWidget* window, QWidget*)
+// reach into the window. One left underneath or minimised has no task-bar button to fetch it
+// back; the step keys do that.
+void belongToMainWindow(QWidget* window, const WindowSet& w)
 {
     window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
     keepOffTaskBar(window);
+    addStepKeys(window, w);
 }
 
 } // namespace
@@ -60,20 +137,21 @@
     , m_services(std::make_unique<CoreServices>(context))
 {
     WindowSet& w = context.windows;
-    const auto belongs = [&w](QWidget& window) { belongToMainWindow(&window, w.form1); };
-    provide(w.form1);
+    const auto belongs = [&w](QWidget& window) { belongToMainWindow(&window, w); };
+    provide<TForm1>(w.form1, [&w](TForm1& mainWindow) { addStepKeys(&mainWindow, w); });
     provide<TForm2>(w.form2, belongs);
     provide<TForm3>(w.form3, belongs);
     provide<TForm4>(w.form4, belongs);
     provide<TForm5>(w.form5, belongs);
     provide<TForm6>(w.form6, belongs);
     provide<TForm8>(w.form8, [&w](TForm8& send) {
-        belongToMainWindow(&send, w.form1);
+        belongToMainWindow(&send, w);
         // It sends over the browser's connection: the two are made together.
         w.mainForm.get();
     });
     provide<TMainForm>(w.mainForm, [&w](TMainForm& browser) {
         keepOffTaskBar(&browser);
+        addStepKeys(&browser, w);
         browser.setSendCommandWindow(w.form8);
     });
     provide<TForm9>(w.form9, belongs);
@@ -81,11 +159,11 @@
     provide<TForm12>(w.form12, belongs);
     provide<TForm13>(w.form13, belongs);
     provide<TForm14>(w.form14, [&w](TForm14& options) {
-        belongToMainWindow(&options, w.form1);
+        belongToMainWindow(&options, w);
         options.restyledWindows = [&w] { return themeOptionsList(w); };
     });
     provide<TForm15>(w.form15, [&w](TForm15& logs) {
-        belongToMainWindow(&logs, w.form1);
+        belongToMainWindow(&logs, w);
         logs.activityLogText = [&w] { return w.form1->suiMemo1->toPlainText(); };
         // A browser never opened has an empty log.
         logs.browserLogText = [&w] {
@@ -99,6 +177,7 @@
     const QString showMessage = context.settingsAtStart.read(Settings::message, Settings::showmessage);
     const bool messageOff = showMessage == QLatin1String("Yes");
     provide<TForm16>(w.form16, [&w, messageOff, showMessage](TForm16& message) {
+        addStepKeys(&message, w);
         message.mainWindowShower = [&w] { w.form1->showWindow(); };
         if (messageOff)
             message.suiEdit1->setText(showMessage);
